The ADO data control takes its connect and command time-outs from its ConnectionTimeout and CommandTimeout properties alone, whatever its connection string says. A site that needs a longer wait for one database must therefore have window code changed. Let the connection string carry them: "Connect Timeout" or "Connection Timeout" for opening, "Command Timeout" for statements, in whole seconds from 0 up. A readable value takes precedence over the matching property, and the command time-out applies at every Refresh, including on a connection that stays open. Where a keyword is absent or its value unreadable, the property applies as it does today.

openRecordset hands the connection two numbers, connectionTimeout_ and commandTimeout_, and both come straight from the control's properties. The connection string is used as well, through makeConnectText() in the call to Open, but nothing around those calls looks for a time-out in it. A string that ends in "Command Timeout=120" therefore still leads to setCommandTimeout(commandTimeout_). The Connection class documents the keywords it understands, and no time-out is among them, so it probably passes over these without complaint. That is worth confirming with a test.

The gap matters because the connection string is the part of the setup that differs between databases, while the properties are set by window code. A slow file or a heavy record source needs a longer limit in one place only, and today that means changing the window.

The lookup belongs in this control, since it is the one that calls the two setters. I read the keywords with ConnectionString::get, which already ignores keyword case, handles quoting and lets the last of a repeated keyword win. Searching the raw text would mean handling all of that again. "Connect Timeout" and "Connection Timeout" are both common spellings, so I accept both. If a string has both with readable values, "Connect Timeout" is used, because connectSeconds asks for it first. For the command limit there is one keyword, "Command Timeout".

The string has to win over the property. The properties always hold some number, so the control cannot tell a deliberate 30 from an untouched one. If the property won, the keyword would never take effect. This is probably also how makeConnectText treats Mode when the string already names one. The property remains the fallback, and I do not write the string's value back into it, so the control's own CommandTimeout() keeps returning what the window set. The effective number is the one on the connection.

The command time-out is set in two places, and both have to change. The first is the branch that creates a Connection. The second is the else branch, which sets commandTimeout_ again on a connection that stays open. If only the first changed, the first Refresh would run with the string's limit and the second would silently return to the property. Calling commandSeconds in both branches keeps them in agreement. The connect time-out is set only before Open, so it needs one call.

Take a control whose commandTimeout_ is 30 and whose string contains "Command Timeout=120". Under the present lines the new connection gets 30, and each later Refresh on it sets 30 again. Under the new lines both calls pass 120. With "Connect Timeout=60" and a connectionTimeout_ of 15, setConnectionTimeout gets 15 today and 60 afterwards. With neither keyword, value_or returns the property, so the setters receive 15 and 30 as before.

A value can also be unreadable: empty, "soon", "30s", "-5", or a number too large for an int. I considered throwing for these, but a string that opens today would then stop opening because of a keyword the control has so far disregarded. secondsIn returns nothing in those cases and the property is used. It parses with std::from_chars and requires the whole value to be consumed, so "30s" is not taken as 30. Zero is accepted, because the session defines a command time-out of 0 as no limit and the property can already pass it. The text given to Open is unchanged, so the connection sees the same string as now.

A test should refresh a control with "Command Timeout=120" and read CommandTimeout() from Recordset()->ActiveConnection(), then refresh again and expect 120 on the same connection. Further cases should cover each spelling of the connect keyword, a keyword in different case, 0, and "30s" and "-5" falling back to the property. One case without any of the keywords should pin that both properties still reach the connection.

@@ -1,4 +1,9 @@
 #include "platform/forms/AdoDataControl.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/db/Errors.h"
 #include "platform/db/ado/AdoError.h"
@@ -10,6 +15,36 @@
 namespace fu::forms {
 
 template class RecordsetDataControl<fu::ado::Recordset>;
+
+namespace {
+
+// The seconds a keyword of the connection string gives; nothing when the keyword is
+// absent or its value is not a whole number from 0 up.
+std::optional<int> secondsIn(const fu::ado::ConnectionString& cs, const std::string& keyword) {
+    const std::optional<std::string> text = cs.get(keyword);
+    if (!text) return std::nullopt;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The time-out for opening: the connection string's own, under either of its usual
+// names, before the control's property.
+int connectSeconds(const std::string& connectionString, int property) {
+    const fu::ado::ConnectionString cs(connectionString);
+    if (const auto seconds = secondsIn(cs, "Connect Timeout")) return *seconds;
+    return secondsIn(cs, "Connection Timeout").value_or(property);
+}
+
+// The time-out for statements, likewise.
+int commandSeconds(const std::string& connectionString, int property) {
+    const fu::ado::ConnectionString cs(connectionString);
+    return secondsIn(cs, "Command Timeout").value_or(property);
+}
+
+}  // namespace
 
 AdoDataControl::AdoDataControl(QWidget* parent, const std::string& name) : RecordsetDataControl(parent, name) {}
 
@@ -38,14 +73,15 @@
         mode_ != openedMode_) {
         recordset_.reset();
         auto c = std::make_shared<fu::ado::Connection>();
-        c->setConnectionTimeout(connectionTimeout_);
-        c->setCommandTimeout(commandTimeout_);
+        c->setConnectionTimeout(connectSeconds(connectionString_, connectionTimeout_));
+        c->setCommandTimeout(commandSeconds(connectionString_, commandTimeout_));
         c->Open(makeConnectText());
         connection_ = std::move(c);
         openedFrom_ = connectionString_;
         openedMode_ = mode_;
     } else {
-        connection_->setCommandTimeout(commandTimeout_);
+        // The property may have changed since; the string's own time-out still goes first.
+        connection_->setCommandTimeout(commandSeconds(connectionString_, commandTimeout_));
     }
     // The previous recordset is dropped, not closed: window code that kept it may
     // still finish with it; otherwise it closes (and lets its edit go) now.
